The microphone control treats recording a clip and listening with the device's own recognition as one running state, and the progress ring for transcribing has no tooltip or accessible name. Users, including those with a screen reader, should be able to learn from the control which of the three is happening, because it tells them how their speech is being handled. The button's own tooltip and accessible name should stay as they are.

`refresh` reads `recording()` and `listening()` but joins them with `||` into `running`, so from that line on the difference between them is lost. The two are not the same for the user: a recorded clip is transcribed afterwards, while listening uses the device's recognition. `transcribing()` does get a distinct form, since the ring replaces the button, but the ring is a bare animation. A sighted user has to guess what it means, and a screen reader finds no name on it.

The `Dictation` object already exposes everything I need, so a small function that turns its three flags into one sentence is enough. It tests `transcribing()` first, because `busy` already hides the button in favour of the ring, and the words must agree with the form on screen. I could put the sentence into the button's tooltip instead, but that tooltip names the action a click performs, and the button is hidden during transcription anyway. So the ring gets the words as its tooltip and accessible name, and the time label gets them as its tooltip. For the time label and the button I use the accessible description, so that the name of each is left alone and the words only add to it.

Take a recording with `recording()` true and the other two flags false. Today `running` is true and `busy` is false, which is exactly what `listening()` alone gives, so nothing computed from those two values can tell the cases apart. With the new function the first case gives "Recording a clip to transcribe" and the second gives "Listening with this device's speech recognition". When `transcribing()` is true, `busy` shows the ring without any words today; afterwards the ring carries "Transcribing the recording", even if `recording()` is still true at that moment.

The `changed` signal of `Dictation` also covers the elapsed time, so `refresh` probably runs about once a second while the user speaks. Setting an accessible name or description can notify assistive technology each time, so I pass the words on only when they differ from the ring's current accessible name. That name is a sound thing to compare with, because all five properties are set together from the same string. In the idle state the string is empty: the first `refresh` then has nothing to set, and a return to idle clears the old words so that no stale description stays on the microphone button.

A test should drive a fake `Dictation` through recording, listening, transcribing and idle, emit `changed` after each step, and check the ring's accessible name and the time label's tooltip. It should also set `transcribing()` and `recording()` together to pin the order, and check that the button's description is empty again once all flags are false. The button's own tooltip and accessible name deserve a check as well, since the new words must not replace them.

@@ -16,6 +16,18 @@
 #include <QLabel>
 
 namespace ks::inline chat {
+
+// What the voice object is doing, in words; empty while it is idle. Transcribing comes first, as
+// it does in refresh, so the words always match the form the control shows.
+static QString voiceActivityText(const Dictation& voice) {
+    if (voice.transcribing())
+        return QStringLiteral("Transcribing the recording");
+    if (voice.recording())
+        return QStringLiteral("Recording a clip to transcribe");
+    if (voice.listening())
+        return QStringLiteral("Listening with this device's speech recognition");
+    return QString();
+}
 
 // The voice object must not be null: it is connected here and read by the first refresh.
 VoiceMicButton::VoiceMicButton(Dictation* voice, QWidget* parent)
@@ -50,6 +62,18 @@
     const bool isDark = AppliedTheme::instance().isDark();
     const bool busy = m_voice->transcribing();
     const bool running = m_voice->recording() || m_voice->listening();
+    // Recording and listening look alike, and the ring has no text of its own, so the words tell
+    // the states apart. The button keeps its tooltip and name, which say what a click does.
+    const QString activity = voiceActivityText(*m_voice);
+    // A new elapsed time also leads here. The words are set only when they differ, so that a
+    // screen reader is not told the same thing again each time.
+    if (activity != m_ring->accessibleName()) {
+        m_ring->setToolTip(activity);
+        m_ring->setAccessibleName(activity);
+        m_time->setToolTip(activity);
+        m_time->setAccessibleDescription(activity);
+        m_button->setAccessibleDescription(activity);
+    }
     // While a clip is transcribed the ring stands in for the button and offers no action.
     m_ring->setVisible(busy);
     m_button->setVisible(!busy);
